The order list benchmark passes its time spans around as bare numbers. Seconds, milliseconds and nanoseconds sit in plain int and double values, the conversions are factors such as 3600, 1000 and 1e9 written out by hand, and only a name or a comment tells which unit is meant. A wrong factor would compile and quietly distort the idle figure. Please let these spans carry their unit in their type, so that the compiler does the conversions. The waits, the default window, QX_BENCH_IDLE_SECONDS and the printed rows must stay as they are.

The benchmark handles time in three units and keeps each of them in an ordinary number. cQuietStatePauseMs is 3600 * 1000, the first order's age is -4 * 3600 passed to addSecs, the settling wait is a bare 3000, the idle window is an int of seconds multiplied by 1000 at the timer, and the processor time is a double of nanoseconds put together with 1e9. Each of these is correct today. The weakness is that nothing but a suffix or a parameter name says which unit a value has.

That matters most in fnIdleShare, because its result is a ratio of two measured times. It divides what fnProcessCpuNanoseconds gives by wall.nsecsElapsed(), and the percentage is right only because both happen to be nanoseconds. If someone later read the wall clock in milliseconds, the code would still compile and the share would be wrong by a factor of a million. A benchmark has few other checks on its own figure, so I want the type system to guard that division.

std::chrono is the natural replacement. It is in the standard library, QTimer::singleShot accepts its durations directly, and its literals make the constants readable: 1h, 4h, 3s and 60s say what they are. The alternative is to add more suffixes such as Ms and Ns to the existing numbers. That would document the units, but it would leave every factor handwritten and every mix-up legal, so I do not take it.

Some interfaces still want plain numbers, and I convert exactly there. The TOrderStore constructor takes its pause as a uint32_t of milliseconds, so cQuietStatePauseMs keeps its name and type and only its value is derived, as std::chrono::milliseconds(1h).count(). That is 3,600,000, the same as 3600 * 1000. QDateTime::addSecs takes a count of seconds, so a four-hour constant held as std::chrono::seconds hands over -14,400, which is what -4 * 3600 gives.

The processor clock has to stay clock_gettime with CLOCK_PROCESS_CPUTIME_ID. std::clock also reports processor time, but switching to it would change the source of the measurement for no gain in clarity. I wrap the two timespec fields where they are read instead: tv_sec becomes seconds, tv_nsec becomes nanoseconds, and their sum is a std::chrono::nanoseconds. The function's name no longer needs to state the unit, so it becomes fnProcessCpuTime. <ctime> stays because timespec and the clock call come from it, and <chrono> joins it.

For the wall clock I considered std::chrono::steady_clock, but QElapsedTimer already does the job and keeping it leaves the measurement alone. Its nsecsElapsed() result goes straight into a nanoseconds value. The order of the readings also stays: the wall timer starts before the first processor reading, and it is read after the last one. The expression 100.0 * cpu / elapsed then divides a duration by a duration, which yields a plain double whatever units the two sides have.

The two waits in fnIdleShare are the same three statements with different numbers: an event loop, a single-shot timer that quits it, and exec. Since both numbers turn into durations anyway, one small function taking std::chrono::milliseconds can hold that sequence. A caller can pass 3 s or the window in seconds and the widening to milliseconds is implicit and exact, so the * 1000 disappears. A duration finer than a millisecond would be refused at compile time unless it is converted explicitly, which suits a timer of that resolution.

The environment variable is the one place where a raw number comes in from outside. main reads it twice, once for the test and once for the value, and falls back to 60. I read it once in a function that returns std::chrono::seconds, with the same rule: a positive integer sets the window, and anything else gives the default. With QX_BENCH_IDLE_SECONDS set to 5, the present code passes 5 and the timer gets 5000; afterwards the window is 5 s and the timer gets 5000 ms. Unset, zero or negative values give 60 seconds both before and after.

A worked figure confirms the share. Suppose the process uses 150,000,000 ns of processor time during 60,000,000,000 ns of wall time. Today that is 100.0 * 1.5e8 / 6e10, or 0.25 percent. With durations the same two counts go through the same multiplication and division and again give 0.25. The target of 0.5 is untouched, so the ratio in the row is still 0.5. The difference of the processor readings is now taken in integers instead of doubles, which cannot make it less exact.

There is no separate test to extend here, because the file is itself a measuring program. What deserves checking is that it builds without narrowing complaints, and that a run with a short window such as 5 still prints the idle row after about three seconds of settling and five of idling. A run with the variable set to 0 should take the full minute. The refresh figures should not move beyond their usual noise, since only the spelling of the quiet pause and of the order start time changes for them.

@@ -8,6 +8,7 @@
 // against the target of 0.5 %. QX_BENCH_IDLE_SECONDS sets the window (60 by
 // default).
 
+#include <chrono>
 #include <ctime>
 #include <iterator>
 
@@ -25,17 +26,26 @@
 #include "bench/support/uBenchAgent.h"
 #include "bench/support/uBenchTable.h"
 
+using namespace std::chrono_literals;
+
 namespace {
 
 // The state threads of the stored orders pass once when filed and then
 // wait out the benchmark, so that they do not disturb the figures.
-constexpr uint32_t cQuietStatePauseMs = 3600 * 1000;
+constexpr uint32_t cQuietStatePauseMs = std::chrono::milliseconds(1h).count();
+
+// How long ago the first order in progress was accepted.
+constexpr std::chrono::seconds cFirstOrderAge = 4h;
+// The wait between the filing and the idle window.
+constexpr std::chrono::seconds cSettleTime = 3s;
+// The idle window unless QX_BENCH_IDLE_SECONDS sets one.
+constexpr std::chrono::seconds cDefaultIdleWindow = 60s;
 
 // Packaging orders in progress, accepted one second apart within the last
 // hours.
 TOrderDictionary fnProgressOrders(int count)
 {
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-4 * 3600);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-cFirstOrderAge.count());
     TOrderDictionary orders;
     for (int i = 0; i < count; ++i) {
         auto order = std::make_unique<TOrder>();
@@ -91,15 +101,30 @@
     }
 }
 
-double fnProcessCpuNanoseconds()
+std::chrono::nanoseconds fnProcessCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Leaves the program to its event loop for the span.
+void prRunEventLoopFor(std::chrono::milliseconds span)
+{
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The window that QX_BENCH_IDLE_SECONDS sets, else the default.
+std::chrono::seconds fnIdleWindow()
+{
+    const int asked = qEnvironmentVariableIntValue("QX_BENCH_IDLE_SECONDS");
+    return asked > 0 ? std::chrono::seconds(asked) : cDefaultIdleWindow;
 }
 
 // The idle list's share of one core over the window, in percent.
-double fnIdleShare(int seconds)
+double fnIdleShare(std::chrono::seconds window)
 {
     constexpr int cIdleOrders = 500;
     TOrderStore store(nullptr, nullptr);
@@ -112,18 +137,15 @@
     store.SetOrderList(orders);
     list.RefreshOrder();
     // Settles what the filing started before the window opens.
-    QEventLoop settle;
-    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    settle.exec();
+    prRunEventLoopFor(cSettleTime);
 
     QElapsedTimer wall;
     wall.start();
-    const double cpuBefore = fnProcessCpuNanoseconds();
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double cpu = fnProcessCpuNanoseconds() - cpuBefore;
-    return 100.0 * cpu / (static_cast<double>(wall.nsecsElapsed()));
+    const std::chrono::nanoseconds cpuBefore = fnProcessCpuTime();
+    prRunEventLoopFor(window);
+    const std::chrono::nanoseconds cpu = fnProcessCpuTime() - cpuBefore;
+    const std::chrono::nanoseconds elapsed(wall.nsecsElapsed());
+    return 100.0 * cpu / elapsed;
 }
 
 } // namespace
@@ -141,11 +163,8 @@
                         "BM_Refresh/300")
                  .fnWithRatioLimit(1.2)});
         if (result == 0) {
-            const int seconds = qEnvironmentVariableIntValue("QX_BENCH_IDLE_SECONDS") > 0
-                                    ? qEnvironmentVariableIntValue("QX_BENCH_IDLE_SECONDS")
-                                    : 60;
             constexpr double cTargetShare = 0.5;
-            const double share = fnIdleShare(seconds);
+            const double share = fnIdleShare(fnIdleWindow());
             prPrintBenchRow(
                 QStringLiteral("order list idle, 500 orders in progress, share of a core (vs the target)"),
                 QString::number(share, 'f', 2) + QStringLiteral(" %"),
